`DecodeWork::Grid` can hand back samples that its contract does not promise. A raster warped into a UTM zone has its cells read whatever its number of bands, while the same file in its own frame gives cells only when it is one band or a BAG. A failed band read also leaves its block in `samples` although the reply is a refusal. A warped raster should follow the same band rule and otherwise answer its facts alone. After `Grid` or `Picture` returns a reply without a payload, `samples` should be empty, even when the caller passed in a filled block.

`Grid` decides whether to read cells through `wanted`, which has two branches. With `zone` at 0 it asks `WorthReading`, which starts with `f.HoldsGrid()` and then checks the size, the geotransform and the reference. With `zone` above 0 it checks only that the warped width and height are at least 1 and that their product is within `request.maxCells`. The number of bands never enters the second branch, so a coloured picture with a georeference passes as an elevation grid as soon as a UTM frame is requested.

That contradicts what `Grid` is meant to promise: cells only when the raster is one band or a BAG within the cell bound. The viewer probably checks the facts from `Describe` before it requests a warp, so the gap may rarely show there. `Grid` should still keep the rule itself, because the decision to allocate a block and read a band is made here, and the answer should not depend on the requested frame.

The obvious repair is to add `reply.facts.HoldsGrid()` to the warped branch, but I think that is wrong. `reply.facts` describes the warped raster, which is a virtual raster and probably reports a different driver from the file's. A BAG has elevation in its first band and uncertainty in its second, and it counts as a grid only because it is recognised as a BAG. Asking the warped facts would therefore risk turning away BAGs that warp correctly today. The question belongs to the opened file, so I take `RasterFacts::Of(opened)` for the band rule and keep the warped facts for the size.

I put this into a helper, `WorthWarping`, beside `WorthReading`. Both need the same size test with a different minimum, so that test becomes `SizeFits` with the minimum as a parameter. `WorthReading` passes 2 and `WorthWarping` passes 1, which are the minimums the two branches use now. I do not raise the warped minimum to 2, because that would change which single-band files give cells, and this is not the problem here. Nor does the warped case test the geotransform or the reference: a reference that `WorthReading` turns away as `Other` can be the very reason for warping the file.

The second fault is in the ownership of the block. `Grid` assigns the result of `memory` or `OwnedBytes::Allocate` straight to `samples` and then calls `ReadCells`. When `ReadCells` fails, the function returns `Refusal(reason)`, but the block stays with the caller. In the same way, a return before the allocation, such as the one after a failed `Open`, leaves whatever `samples` held on entry. `Picture` has that entry problem too, since its refusal returns without touching `samples`. A caller that reuses one `OwnedBytes` over several requests could then find an earlier request's data beside a refusal.

I fix this by resetting `samples` at the start of both functions and by reading into a local `cells`, which moves into `samples` only once `ReadCells` has succeeded. Calling `samples.reset()` on the failing path alone would cover the read error but not the earlier returns, and it would have to be remembered for every return added later. The local block releases itself on any refusal. Moving an `OwnedBytes` swaps its pointer, size and mapping flag, so a shared-memory block is still handed over without a copy. `std::move` needs `<utility>`, which I include directly.

Take a three-band GeoTIFF that warps to 400 x 300 cells, with `request.maxCells` at 1000000. At present 120000 cells are within the bound, so `Grid` asks for 480000 bytes, reads `request.band` and, if the read succeeds, answers `Payload::Cells`. With the band rule applied to the file, `WorthWarping` is false, and the reply is still ok with facts of 400 x 300, but it has no payload and `samples` is empty. A one-band file of the same warped size gets its 480000 bytes as before.

For the other fault, suppose that one-band file has a damaged block, so `ReadCells` returns false. Today the reply is a refusal with the reader's reason while `samples` still holds 480000 bytes. Afterwards the reason is the same, but `samples` tests false. If the allocation itself fails, the refusal text "there is no memory for its band" is unchanged.

Tests should pin down a multi-band raster requested in a UTM frame, expecting facts without a payload, and a one-band raster in the same frame, expecting cells. A warped BAG deserves its own case, because it would catch someone later asking the warped facts instead of the file's. For ownership, a test can pass a filled `OwnedBytes` to `Grid` and to `Picture` with a path that does not open, and check that the block is empty after the refusal.

@@ -2,6 +2,7 @@
 #include "textures/DecodeWork.h"
 
 #include <memory>
+#include <utility>
 
 #include "textures/GdalRaster.h"
 
@@ -15,12 +16,26 @@
     return RasterFacts::Of(raster);
 }
 
-// Whether the grid reader could take these cells as they stand: one band
-// (or a BAG) of at least 2 x 2 cells, no more than maxCells, placed by a
-// georeference it does not warp anyway.
+// Whether a raster is at least fewest cells wide and high, and has no more
+// than maxCells cells in all.
+bool SizeFits(const RasterFacts& f, int fewest, int64_t maxCells) {
+    return f.width >= fewest && f.height >= fewest && int64_t(f.width) * f.height <= maxCells;
+}
+
+// Whether the grid reader could take the file's cells as they stand: one
+// band (or a BAG) of at least 2 x 2 cells, no more than maxCells, placed by
+// a georeference it does not warp anyway.
 bool WorthReading(const RasterFacts& f, int64_t maxCells) {
-    return f.HoldsGrid() && f.width >= 2 && f.height >= 2 && int64_t(f.width) * f.height <= maxCells &&
-           f.hasGeoTransform && f.reference != RasterSource::Reference::Other;
+    return f.HoldsGrid() && SizeFits(f, 2, maxCells) && f.hasGeoTransform &&
+           f.reference != RasterSource::Reference::Other;
+}
+
+// Whether the grid reader could take the file's cells once warped: the file
+// is one band (or a BAG), and the warped raster has some cells and no more
+// than maxCells.  The bands are asked of the file, not of the warped raster:
+// that is a virtual one, which need not say that it came from a BAG.
+bool WorthWarping(const RasterFacts& file, const RasterFacts& warped, int64_t maxCells) {
+    return file.HoldsGrid() && SizeFits(warped, 1, maxCells);
 }
 
 DecodeReply Refusal(const std::string& reason) {
@@ -42,6 +57,8 @@
 }
 
 DecodeReply DecodeWork::Grid(const DecodeRequest& request, Memory memory, void* context, OwnedBytes& samples) {
+    // Empty unless the reply comes with cells.
+    samples.reset();
     GdalRaster opened;
     std::string reason;
     if (!opened.Open(request.path, &reason)) return Refusal(reason);
@@ -55,14 +72,15 @@
     reply.ok = true;
     reply.hasFacts = true;
     reply.facts = RasterFacts::Of(*raster);
-    const bool wanted = zone > 0 ? reply.facts.width >= 1 && reply.facts.height >= 1 &&
-                                       int64_t(reply.facts.width) * reply.facts.height <= request.maxCells
+    const bool wanted = zone > 0 ? WorthWarping(RasterFacts::Of(opened), reply.facts, request.maxCells)
                                  : WorthReading(reply.facts, request.maxCells);
     if (!wanted) return reply;
     const size_t bytes = size_t(reply.facts.width) * size_t(reply.facts.height) * sizeof(float);
-    samples = memory ? memory(bytes, context) : OwnedBytes::Allocate(bytes);
-    if (!samples) return Refusal("there is no memory for its band");
-    if (!raster->ReadCells(request.band, samples, request.maxCells, &reason)) return Refusal(reason);
+    // The block is the caller's only once the whole band is in it.
+    OwnedBytes cells = memory ? memory(bytes, context) : OwnedBytes::Allocate(bytes);
+    if (!cells) return Refusal("there is no memory for its band");
+    if (!raster->ReadCells(request.band, cells, request.maxCells, &reason)) return Refusal(reason);
+    samples = std::move(cells);
     reply.payload = DecodeReply::Payload::Cells;
     reply.width = reply.facts.width;
     reply.height = reply.facts.height;
@@ -71,6 +89,8 @@
 }
 
 DecodeReply DecodeWork::Picture(const DecodeRequest& request, Memory memory, void* context, OwnedBytes& samples) {
+    // Empty unless the reply comes with a picture.
+    samples.reset();
     Zb_Raster raster;
     raster.SetPictureMemory(memory, context);
     if (raster.LoadFromFile(request.path.c_str(), 0) != 0 || !raster.GetData()) return Refusal("");
